The stretch tests exercise thread counts but never run a stretch on a caller's worker pool, so a mistake in that path would go unnoticed here. Check that one pool, reused for two stretches big enough for several threads, writes exactly the right pixels.

The summary at the top of the tests lists what they cover: thread counts, argument errors, progress and cancellation, and failures of a tile source. It names no pool. StretchOptions has a `workers` field, though, and a call that sets it runs on the pool's threads instead of starting its own. If that path left out a band or wrote one in the wrong place, nothing here would fail.

Size decides whether such a check is worth anything. The comment on `threads` says a call takes a pool's thread only for each 128 KB of destination, so merely setting `workers` on a small image would probably keep all the work on the calling thread. I therefore use a separate case with a 512 x 512 destination of 4-byte pixels. That is 1048576 bytes, enough to feed eight threads, and the pool has four. The source is a lazily served tiled plane, so bands on different threads can hold the same tile at once, and `Balanced` then shows whether the acquisitions were all given back. The destination is a plain packed buffer, which keeps the comparison simple.

I compare with the coordinate rule rather than with a one-thread stretch, because a fault common to both paths would cancel out in the second comparison. With a 300 x 200 source, destination column 256 must take source column floor(513 * 300 / 1024) = 150, and row 511 must take row floor(1023 * 200 / 1024) = 199. If the pool skipped a band of 16 rows, today's tests would say nothing. The new case would find up to 8192 wrong pixels, since the output starts as zeros and the source is random.

The same pool serves two calls, one with `threads` 0, which means all of the pool's threads, and one with 2, which caps them. This also covers reuse after a finished job. The case cannot prove how many threads actually took bands, because a call uses whichever are free, so it checks only the result and the tile balance. The summary comment has to mention the pool as well.

@@ -6,7 +6,8 @@
 // size, so the sanitizer builds see any access outside one; the whole destination, padding and
 // pixels outside the rectangle included, must match the reference byte for byte, so every thread
 // count writes the same bytes as one. Then every argument error (its message, and nothing
-// written), progress and cancellation, and failures of a tile source on one thread and on many.
+// written), progress and cancellation, failures of a tile source on one thread and on many, and
+// a pool of workers used for several calls.
 //
 // Seeds: tests/support/seed.h (QZXF_SEED, and QZXF_CASE=n to rerun case n alone).
 #include <gtest/gtest.h>
@@ -592,6 +593,32 @@
       EXPECT_GE(failed, 1);
       EXPECT_LE(failed, threads);
     }
+  }
+}
+
+// One pool of workers serves two calls, each with a destination of 1 MB, enough to feed several
+// of its threads (one for each 128 KB): every pixel is the plain rule's.
+TEST(ImageStretch, APoolOfWorkersFollowsThePlainRule) {
+  std::mt19937 rng(11);
+  const int sw = 300, sh = 200, dw = 512, dh = 512;
+  TestPlane plane(Kind::kLazy, sw, sh, 4, 64, 48, rng);
+  qzxf::Image src(sw, sh, 4);
+  plane.AddTo(src);
+  qzxf::Workers pool(4);
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Bytes out(static_cast<std::size_t>(dw) * dh * 4);
+    qzxf::StretchOptions o;
+    o.threads = threads;
+    o.workers = &pool;
+    qzxf::Stretch(src, qzxf::Image::Packed(out.data(), dw, dh, 4), o);
+    int wrong = 0;
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        wrong += std::memcmp(out.data() + (y * dw + x) * 4,
+                             plane.Pixel(SourceOf(x, dw, 0, sw), SourceOf(y, dh, 0, sh)), 4) != 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(plane.source()->Balanced());
   }
 }
 
